The input-range tests accept a refusal message whose range carries the wrong unit or none, because the text they look for is just the two numbers. They also leave gaps around the table of rows. Its lookup by box name and index, its range test, its order and its unit wording are not checked directly, and an infinite value is not among the values tried on each box. The screens and the refusal messages depend on this behaviour, so please cover it in these tests. The existing checks should stay, and the program itself should not change.

The weakness I can see most directly is in `RangeText`. It joins `InputValueText(row.lo, row.mask)`, a "～" and `InputValueText(row.hi, row.mask)`, and stops there. The result is what a refusal message is searched for, so whatever follows the upper bound in the message goes unchecked. Yet each row of the table has a `unit`, and the header describes `WithUnit` as the way a message writes a value with its unit.

Take a row with the range 0.001 to 99.999, the mask "#0.000" and the unit "m". Today `RangeText` gives "0.001～99.999". A message that says "0.001～99.999 kN" contains that text and passes, and so does a message with no unit. With the unit added, the expected text is "0.001～99.999 m", and both of those messages fail. For a row in degrees the expected text ends in "°" with no blank before it, because that is how `WithUnit` is documented.

I build the expected text with `WithUnit` rather than pasting a blank and `row.unit` together in the test. Pasting would repeat the degree rule and the no-unit rule in a second place, where they could drift. The cost is that the test then leans on `WithUnit` being right: if it dropped every unit, messages and expectation could be wrong together. So `WithUnit` needs its own test with literal results, which are "9.999 m", "89.99°", and the bare value for both an empty and a null unit.

The change to `RangeText` does rest on one assumption, namely that every range message takes its unit from `row.unit` through the same wording. The header supports this, since it says `unit` is the label of the box and `WithUnit` is the form of a message. If some row's message used a different label from its box, that would be a real inconsistency, and the test should show it.

The second gap is the range test itself. The loop over the cases asks the screen check and the problem list for a verdict, but it does not ask `InRange`. The two can disagree without anyone noticing, for example if `InRange` left out an end that the screen accepts. The header promises that both ends are included and that NaN and the infinities are outside.

In that loop the expected answer follows from the value alone: of the cases listed, just the row's own `lo` and `hi` lie inside. I therefore compare `InRange(row, c.v)` with `c.v == row.lo || c.v == row.hi`. This has to stay separate from `c.refused`, because the two mean different things. A row with `rangeHeld` false accepts a value beyond its range, and an optional value may be negative, but neither makes the value lie in the range.

For a row from 0.001 to 99.999, the "one step above" case is 100.000. Today the test requires the screen to refuse it and says nothing about `InRange`. Afterwards `InRange` must also return false for 100.000, and true for 99.999 and 0.001. Both NaN and the nulls compare unequal to the two ends, so the expected answer for them is false without any special handling.

I also add an infinite value to the cases, with the same expectation as "one step above": refused as out of range where the range is held. A parsed or computed infinity is a different risk from a number one step too large, because formatting code often treats it separately. I keep it out of the file round trip, since that is reserved for a few cases and each one writes a file. I leave negative infinity to the direct `InRange` test. In the screen loop it would mix with the rule that a negative optional value reads as 0 and with the very large negative nulls, and it would tell me little more.

One display step is a coarse probe, so the direct test also uses `std::nextafter` on each side of the range. If `InRange` were given a small tolerance, the step cases would still pass, while the neighbouring doubles would fail. The documented condition is `lo <= v <= hi`, so the exact neighbour is a fair expectation, even at a lower bound of 0. The midpoint is there so that a function that recognises just the ends does not pass.

The value typed next to the design's own also deserves this check. After `std::stod` and `FormatPattern` it is meant to be a value in range, but the test shows that just indirectly, by requiring the design to stay complete. I assert `InRange` on it directly, except where `rangeHeld` is false, because the header allows such a value to lie beyond what its box takes.

Lookup by box name and index needs its own test, because `InputRangeOf` takes no screen number. That works only if a name and index pair occurs once in the whole table, so I collect the pairs in a set and fail on a repeat. Then each row must be the one its own name and index find. I compare addresses, since a copy or an earlier row with the same label would be the wrong answer. Misses matter too, so an unknown index, a truncated name and an empty name must each give null.

The lookup parameter is a `std::string_view`, which need not end in a terminator. I take "imnAutoCrash" out of the longer text "imnAutoCrash[3]" and expect the row with index 3. An implementation that compared `data()` as a C string would miss it, while one that compares views finds it. The loop already treats that box and index as a row of its own, so it is a safe example.

The remaining promises are small but cheap to pin. Rows come screen by screen, so `screen` must not decrease, and screens 0 to 3 must all occur. Each row needs a name for its message and a lower bound below its upper bound. `InputScreenName` must give the four documented names and an empty text for other numbers. I do not require a non-empty `place`, because the header does not say that every box sits under a title.

Several tests now label a row by its box and index, so the expression in the existing trace becomes a helper, `RowLabel`, with the same text. The new standard types need `<limits>`, `<set>`, `<string_view>` and `<utility>`. The opening comment should mention the unit and the direct checks of the table, so that it describes the tests as they stand. No program source is involved: these are stricter expectations on behaviour the header already states.

@@ -3,15 +3,22 @@
 // range, and no value where one is required, leave the row's screen
 // incomplete with a problem that names the field, its tab and its range, also
 // when read from a file (the user is told at once); a value in range goes
-// through the file as it was written.
+// through the file as it was written. A range is told in the unit of its box.
+// The table of the rows is also held to what its header says by itself: its
+// order, the row found for a box, the ends of a range, the names of the
+// screens and the wording of a unit.
 #include "document/input_ranges.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/complete_design.h"
@@ -163,8 +170,15 @@
   return out;
 }
 
+// The range as a message writes it, with the unit of the box after it.
 std::string RangeText(const InputRange& row) {
-  return InputValueText(row.lo, row.mask) + "～" + InputValueText(row.hi, row.mask);
+  return WithUnit(InputValueText(row.lo, row.mask) + "～" + InputValueText(row.hi, row.mask),
+                  row.unit);
+}
+
+// The row as a failed check names it: its box and index.
+std::string RowLabel(const InputRange& row) {
+  return std::string(row.box) + "[" + std::to_string(row.index) + "]";
 }
 
 class RecordingSink : public IMessageSink {
@@ -206,7 +220,7 @@
   RecordingSink sink;
   ScopedSink scoped(&sink);
   for (const InputRange& row : InputRanges()) {
-    SCOPED_TRACE(std::string(row.box) + "[" + std::to_string(row.index) + "]");
+    SCOPED_TRACE(RowLabel(row));
     std::string which;
     const std::unique_ptr<CDocument> design = DesignUsing(row, which);
     ASSERT_NE(design, nullptr) << "no complete design uses the row";
@@ -231,9 +245,14 @@
         {"blank box", kNullBox, InputProblemKind::kEmpty, !optional, false},
         {"lowest", row.lo, InputProblemKind::kRange, false, false},
         {"highest", row.hi, InputProblemKind::kRange, false, false},
+        {"infinite", std::numeric_limits<double>::infinity(), InputProblemKind::kRange,
+         row.rangeHeld, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
+      // Of these values the two ends alone lie in the range, also on a row
+      // whose screen lets a value beyond it pass.
+      EXPECT_EQ(InRange(row, c.v), c.v == row.lo || c.v == row.hi);
       CDocument d;
       d.Copy(base);
       row.set(d, c.v);
@@ -285,6 +304,7 @@
     const double own = row.get(base);
     const double v = std::stod(FormatPattern(own + step <= row.hi ? own + step : own - step,
                                              row.mask));  // as typed into the box
+    EXPECT_TRUE(!row.rangeHeld || InRange(row, v)) << v;
     CDocument d;
     d.Copy(base);
     row.set(d, v);
@@ -357,6 +377,86 @@
     for (int s = 0; s < 4; ++s)
       for (const InputProblem& p : InputProblems(d, s)) found = found || p.text == r.expect;
     EXPECT_TRUE(found);
+  }
+}
+
+// The table the screens build their boxes from: screen by screen, every box
+// once, each with a name for the messages and a range of some width.
+TEST(InputRanges, RowsComeScreenByScreenAndEachBoxOnce) {
+  std::set<std::pair<std::string, int>> boxes;
+  std::set<int> screens;
+  int last = 0;
+  for (const InputRange& row : InputRanges()) {
+    SCOPED_TRACE(RowLabel(row));
+    EXPECT_TRUE(boxes.emplace(row.box, row.index).second) << "a second row of the box";
+    EXPECT_GE(row.screen, last);
+    last = row.screen;
+    screens.insert(row.screen);
+    EXPECT_STRNE(row.name, "");
+    EXPECT_LT(row.lo, row.hi);
+  }
+  EXPECT_EQ(screens, (std::set<int>{0, 1, 2, 3}));
+}
+
+// A box finds its own row by its name and index; a name or an index no box
+// has finds none.
+TEST(InputRanges, ABoxFindsItsRowByNameAndIndex) {
+  for (const InputRange& row : InputRanges()) {
+    SCOPED_TRACE(RowLabel(row));
+    EXPECT_EQ(InputRangeOf(row.box, row.index), &row);
+  }
+  EXPECT_EQ(InputRangeOf("imnAutoCrash", 99), nullptr);
+  EXPECT_EQ(InputRangeOf("imnAutoCras", 3), nullptr);
+  EXPECT_EQ(InputRangeOf("", -1), nullptr);
+  // The name may be a part of a longer text.
+  const std::string_view label = "imnAutoCrash[3]";
+  const InputRange* found = InputRangeOf(label.substr(0, label.find('[')), 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(RowLabel(*found), label);
+}
+
+// Both ends belong to a range, the very next number beyond either does not.
+TEST(InputRanges, ARangeTakesItsEndsAndNothingBeyond) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const InputRange& row : InputRanges()) {
+    SCOPED_TRACE(RowLabel(row));
+    EXPECT_TRUE(InRange(row, row.lo));
+    EXPECT_TRUE(InRange(row, (row.lo + row.hi) / 2));
+    EXPECT_TRUE(InRange(row, row.hi));
+    EXPECT_FALSE(InRange(row, std::nextafter(row.lo, -inf)));
+    EXPECT_FALSE(InRange(row, std::nextafter(row.hi, inf)));
+    EXPECT_FALSE(InRange(row, -inf));
+    EXPECT_FALSE(InRange(row, inf));
+  }
+}
+
+TEST(InputRanges, TheFourInputScreensHaveNamesAndNoOtherNumberHas) {
+  EXPECT_STREQ(InputScreenName(0), "基本条件");
+  EXPECT_STREQ(InputScreenName(1), "形状寸法");
+  EXPECT_STREQ(InputScreenName(2), "安定計算条件");
+  EXPECT_STREQ(InputScreenName(3), "荷重条件");
+  EXPECT_STREQ(InputScreenName(-1), "");
+  EXPECT_STREQ(InputScreenName(4), "");
+}
+
+// A unit follows its value after a blank, a degree sign at once; without a
+// unit the value stands alone.
+TEST(InputRanges, AUnitFollowsItsValueAsAMessageWritesIt) {
+  struct Row {
+    const char* value;
+    const char* unit;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"9.999", "m", "9.999 m"},
+      {"0.01～99.99", "kN/m3", "0.01～99.99 kN/m3"},
+      {"89.99", "°", "89.99°"},
+      {"1.50", "", "1.50"},
+      {"1.50", nullptr, "1.50"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    EXPECT_EQ(WithUnit(r.value, r.unit), r.shown);
   }
 }
 
